Several metering report tests count runs and products without saying where those runs end up, so they can pass when the grouping is wrong. A packaged run filed under the unpackaged product still counts as one placed run, an exchange of the run counts of two files in one package leaves the sum unchanged, and the checks on the still-running process are skipped if its id is missing. Make these tests state which product, file and run id they expect, including the surviving run after a failed package look-up. Keep every existing check.

The purpose of these tests is to verify grouping, yet several of their checks only look at totals. populateProductData returns how many runs it placed, and products.size() says how many products came out. Neither number says that a run went to the right product. I want the tests to fail when a run lands in the wrong place, not only when it disappears.

The clearest weakness is in the table of rule cases. Each row has a bool placed, and the loop compares both the return value and products.size() with 1 or 0. However, the program has a second way to place a run: an executable that no package claims goes under the product with an empty company, product and version, whatever the rules say. A packaged run that wrongly takes that way also yields 1 and 1.

The row for /usr/bin/plain shows this well. Its package has an empty version, the rule asks for 9.9, and the run is expected to pass because an empty version satisfies any FileVersion. Suppose the program mistook a package with an empty version for no package at all. The present lines would see one placed run and one product, and the row would pass. With the new lines the product's Company is the empty string while the package's vendor is not, so the row fails.

I therefore replace the two-way flag with a three-way outcome: E_REFUSED, E_PACKAGED and E_UNPACKAGED. The count checks keep their meaning, because only E_REFUSED expects 0. The additional check compares Company with the vendor of the package that owns the path, or with the empty string for an unpackaged file. The row for /bin/ls is the only one that expects the unpackaged product.

A shorter way would be to leave the table alone and work out the expectation from owners, treating any path missing from that map as unpackaged. I decide against it because a mistyped path in a row would then silently change the expectation along with the behaviour. With the outcome written in the row, owners.at(c.path) throws for a packaged row whose path has no owner, and the test fails. I compare Company and not the printed product key, since the text of a packaged key includes a language field whose value I would have to assume.

The product table test has a different gap. MeteredTimes is expected to be 2, 1, 3, 3, and the first 3 is the sum of one run of cp and two runs of mv. If the program recorded two runs for cp and one for mv, the sum would still be 3 and that comparison would pass. The comment above the check explains the split, but the array cannot prove it.

For this I add a small helper, placedRuns, which turns a ProductInfoMap into a plain nested map from company to file name to number of run records. The test can then compare the whole result in one expectation. For the exchanged counts, the helper gives 2 for cp and 1 for mv, which differs from the expected 1 and 2. I prefer this to a series of iterator steps with separate size checks, because a failure prints both complete maps.

The helper adds together products that share a company and files that share a name. That is acceptable here, since the companies and file names in the two tests that use it are distinct, and the present check on the number of products stays in place. The helper creates the entry for a company before it looks at the files, so a product without files appears as an empty inner map instead of vanishing from the comparison.

The test for run details has a conditional check. The loop reaches the block for the running process only when id == "r1" holds. If the record were stored under another id, the block would never run and nothing in it would fail. The total of 3 records does not help, because it counts the records without looking at their ids.

I keep that block as it is and collect the file name for each id in the same loop. Afterwards the test expects r1 with kib, r2 with small, and r4 with an empty name, because the r4 record has no process. If the first record had the id "1" instead, records would still be 3, but the collected map would lack r1 and the comparison would fail. An id that appeared under two files would overwrite its own entry, but then three records could not produce three different ids, so the two checks together cover that case too.

The last place is the failing look-up. The call is given a run of /bin/bad and a run of /bin/ls, and the present check expects 1. The number 1 would be equally correct if the bad run were placed as unpackaged and the good one dropped, although the comment says that the ls run is the one counted. The new expectation is one unpackaged file named ls with one run. With the wrong run placed, the helper would give bad with 1 and the test would fail.

All of this stays within the tests, and the expected values follow from the documented placement rules and from checks that already exist: Company holds the vendor, Name is the name by which the sizes are already looked up, and repeated ids share one record. What still has to be confirmed by building is that the key of the innermost map offers c_str(). It probably does, since it holds the text of MeteredDataID and is already compared with "r1". I leave the existing comparisons in force, so the tests become stricter without losing coverage.

@@ -102,6 +102,23 @@
 {
     // The new locator takes the place of the installed one, so a test can swap the answers midway.
     TOVIKNS2::setPackageLocators({TOVIKNS2::PackageLocatorRef(new LookupLocator(lookup, batches))});
+}
+
+// Company, then file name, then the number of run records kept for that file.
+using PlacedRuns = std::map<std::string, std::map<std::string, std::size_t>>;
+
+// Where the runs ended up, in a form that a test can compare as a whole. Products of the same
+// company are added together, and so are files of the same name.
+PlacedRuns placedRuns(const ProductInfoMap& products)
+{
+    PlacedRuns out;
+    for (const auto& [product, files] : products)
+    {
+        // The entry is made before the files are read, so a product without files shows too.
+        auto& counts = out[product.Company.c_str()];
+        for (const auto& [file, fileRuns] : files) counts[file.Name.c_str()] += fileRuns.size();
+    }
+    return out;
 }
 
 class MeteringReport : public clienttest::MeteringRepository
@@ -199,6 +216,11 @@
     // up to the nine runs.
     EXPECT_EQ(result.getPropertyValue("MeteredTimes"),
               wbem::CIMValue(base::Array<UInt32>{2, 1, 3, 3}));
+    // The array holds only the sum for cp and mv, so the runs of each file are compared as well.
+    EXPECT_EQ(placedRuns(products),
+              (PlacedRuns{{"", {{"ls", 2}, {"sh", 1}}},
+                          {owners["/bin/cp"]->vendor.c_str(), {{"cp", 1}, {"mv", 2}}},
+                          {owners["/usr/bin/firefox"]->vendor.c_str(), {{"firefox", 3}}}}));
     // The default of 9 differs from the expected 4, so a property that was never set fails the
     // check.
     EXPECT_EQ(getProperty(result, "NumMeteredApps", UInt32(9)), 4u);
@@ -228,6 +250,14 @@
     owners["/usr/bin/tool"] = package("tool", "Acme", "1.5.2");
     owners["/usr/bin/plain"] = package("plain", "Acme", "");
     owners["/usr/bin/cased"] = package("cased", "Acme", "2.0a");
+    // A placed run is under its package or under the unpackaged product. The count is 1 for both,
+    // so each case says which of the two it expects.
+    enum EOutcome
+    {
+        E_REFUSED,
+        E_PACKAGED,
+        E_UNPACKAGED
+    };
     struct Case
     {
         const char* ruleFile;
@@ -236,21 +266,21 @@
         const char* ruleVersion;
         const char* process;
         const char* path;
-        bool placed;
+        EOutcome outcome;
         const char* why;
     };
     const Case cases[] = {
-        {"firefox", "*", "FIREFOX", "/usr/bin/firefox", true, "names match ignoring case"},
-        {"firefox", "1.?", "firefox", "/usr/bin/firefox", true, "1.? matches 1.5"},
-        {"tool", "1.?", "tool", "/usr/bin/tool", false, "1.? does not match 1.5.2"},
-        {"tool", "1.5.*", "tool", "/usr/bin/tool", true, "a trailing star"},
-        {"tool", "1.5.2", "tool", "/usr/bin/tool", true, "the exact version"},
-        {"tool", "1.[5].2", "tool", "/usr/bin/tool", false, "brackets are plain characters"},
-        {"cased", "2.0A", "cased", "/usr/bin/cased", false, "the version's letter case counts"},
-        {"plain", "9.9", "plain", "/usr/bin/plain", true,
+        {"firefox", "*", "FIREFOX", "/usr/bin/firefox", E_PACKAGED, "names match ignoring case"},
+        {"firefox", "1.?", "firefox", "/usr/bin/firefox", E_PACKAGED, "1.? matches 1.5"},
+        {"tool", "1.?", "tool", "/usr/bin/tool", E_REFUSED, "1.? does not match 1.5.2"},
+        {"tool", "1.5.*", "tool", "/usr/bin/tool", E_PACKAGED, "a trailing star"},
+        {"tool", "1.5.2", "tool", "/usr/bin/tool", E_PACKAGED, "the exact version"},
+        {"tool", "1.[5].2", "tool", "/usr/bin/tool", E_REFUSED, "brackets are plain characters"},
+        {"cased", "2.0A", "cased", "/usr/bin/cased", E_REFUSED, "the version's letter case counts"},
+        {"plain", "9.9", "plain", "/usr/bin/plain", E_PACKAGED,
          "an empty version passes any FileVersion"},
-        {"other", "*", "firefox", "/usr/bin/firefox", false, "no rule names the executable"},
-        {"other", "*", "ls", "/bin/ls", true, "no package: placed whatever the rules"},
+        {"other", "*", "firefox", "/usr/bin/firefox", E_REFUSED, "no rule names the executable"},
+        {"other", "*", "ls", "/bin/ls", E_UNPACKAGED, "no package: placed whatever the rules"},
     };
     for (const auto& c : cases)
     {
@@ -262,9 +292,12 @@
         rule("1", c.ruleFile, c.ruleVersion);
         ProductInfoMap products;
         EXPECT_EQ(populateProductData(handle, {run(c.process, c.path)}, products),
-                  c.placed ? 1u : 0u);
+                  c.outcome != E_REFUSED ? 1u : 0u);
         // A refused run must not leave an empty product behind either.
-        EXPECT_EQ(products.size(), c.placed ? 1u : 0u);
+        EXPECT_EQ(products.size(), c.outcome != E_REFUSED ? 1u : 0u);
+        // The vendor of the owning package, or the empty company of the unpackaged product.
+        const String company = c.outcome == E_PACKAGED ? owners.at(c.path)->vendor : String();
+        for (const auto& entry : products) EXPECT_EQ(entry.first.Company, company);
     }
 }
 
@@ -303,12 +336,14 @@
     // No owners are set in this test, so everything falls under the unpackaged product.
     ASSERT_EQ(products.size(), 1u);
     std::map<std::string, std::pair<std::string, std::string>> sizes;  // name -> size, user
+    std::map<std::string, std::string> names;                          // run id -> file name
     std::size_t records = 0;
     for (const auto& [file, fileRuns] : products.begin()->second)
     {
         for (const auto& [id, data] : fileRuns)
         {
             sizes[file.Name.c_str()] = {file.Size.c_str(), data.User.c_str()};
+            names[id.c_str()] = file.Name.c_str();
             ++records;
             if (id == "r1")
             {
@@ -319,6 +354,10 @@
         }
     }
     EXPECT_EQ(records, 3u);  // the two r2 runs share one record
+    // Each record is under its own id and file. With r1 among them, the checks of the running
+    // process in the loop cannot have been skipped.
+    EXPECT_EQ(names, (std::map<std::string, std::string>{
+                         {"r1", "kib"}, {"r2", "small"}, {"r4", ""}}));
     EXPECT_EQ(sizes["kib"], (std::pair<std::string, std::string>{"1", "EXAMPLE.COM\\jdoe"}));
     EXPECT_EQ(sizes["small"], (std::pair<std::string, std::string>{"0", "root"}));
     EXPECT_EQ(sizes[""], (std::pair<std::string, std::string>{"0", ""}));  // no process
@@ -356,6 +395,8 @@
     // Only the ls run is counted. The map was still empty from the first half of the test.
     EXPECT_EQ(populateProductData(handle, {run("bad", "/bin/bad"), run("ls", "/bin/ls")}, products),
               1u);
+    // The count alone would also fit if the bad run were placed and the good one dropped.
+    EXPECT_EQ(placedRuns(products), (PlacedRuns{{"", {{"ls", 1}}}}));
     // The list covers the whole test, so it also shows that the empty history asked for no look-up
     // at all.
     EXPECT_EQ(batches, (Batches{{"/bin/bad", "/bin/ls"}, {"/bin/bad"}, {"/bin/ls"}}));
